Saving the SQL script from the wizard's summary page proposes script.sql and filters on *.sql, but the save dialog is given txt as its default extension. A name typed without an extension can therefore be saved as a text file that the dialog's own SQL filter does not match. The script's dialog should default to sql. Saving the summary should stay as it is, with txt.

Both save commands go through writeLines, which takes a title, a file name, a filter and the lines, builds a ui::FileDialogSpec and hands it to ui::saveLines. Three of the spec's fields come from the caller, but defaultExt is set to "txt" inside the helper. That is right for bSaveClick, whose name is summary.txt and whose first filter is *.txt. It is wrong for bPLSQLClick, which proposes script.sql and filters on *.sql. The cause is that the helper treats the extension as common to both dialogs when it belongs to each one.

The effect shows when the user replaces the proposed name with one that has no extension. If the user types emp_job in the script dialog, the spec carries defaultExt "txt", so the path probably comes back as emp_job.txt, and the *.sql filter would hide that file the next time. With "sql" in the spec, the same input should give emp_job.sql. A user who accepts script.sql as proposed gets the same file before and after, because that name already has its extension. For the summary, typing emp_job still goes with "txt", exactly as today. How the extension is appended is the business of the dialog code behind ui::saveLines, which I leave alone; I only correct the value it receives.

The smallest remedy would be a further QString parameter on writeLines. I do not like it: the function already takes three strings in a row, and a fourth could be swapped with a neighbour without the compiler objecting. Deriving the extension from the file name or from the filter text would also work, but it adds parsing to recover something that is known when the dialog is written. I prefer one small function per dialog, each returning a complete FileDialogSpec, so that title, name, filter and extension stand together and a mismatch is easy to see. The header already declares parFileSaveDialog in that form for the parameter file, so the shape is familiar here.

With the specs built that way, writeLines has nothing left to do but forward to ui::saveLines, so the two handlers can call that directly and the helper can go. The new functions stay in the unnamed namespace, since only these handlers need them and the header does not have to change. The early returns for an empty summary and an empty script stay, and so does the splitting of the summary text into lines. Titles, proposed names and filters keep their exact text.

A test should press each button through an installed interaction and look at the spec that reaches saveFileName. For the script I would pin defaultExt "sql" together with script.sql and the SQL filter, and for the summary defaultExt "txt" together with summary.txt. Checking both matters, because the fault comes from one value serving two dialogs, and a fix that merely swapped the constant would break the summary instead.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Builds a save-dialog spec for the Save and script buttons and passes the lines to ui::saveLines;
-// the filter text pairs each description with its pattern, separated by bars.
-void writeLines(const QString &title, const QString &fileName, const QString &filter, const QStringList &lines)
+// The Save button's dialog; the filter text pairs each description with its pattern, separated by
+// bars.
+ui::FileDialogSpec summarySaveDialog()
 {
     ui::FileDialogSpec spec;
-    spec.title = title;
-    spec.fileName = fileName;
-    spec.filter = filter;
+    spec.title = QStringLiteral("Save Summary");
+    spec.fileName = QStringLiteral("summary.txt");
+    spec.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
     spec.defaultExt = QStringLiteral("txt");
-    ui::saveLines(spec, lines);
+    return spec;
+}
+
+// The script button's dialog; a name typed without an extension is meant to become an SQL file, as
+// the proposed name and the first filter say.
+ui::FileDialogSpec scriptSaveDialog()
+{
+    ui::FileDialogSpec spec;
+    spec.title = QStringLiteral("Save SQL Script");
+    spec.fileName = QStringLiteral("script.sql");
+    spec.filter = QStringLiteral("SQL Files (*.sql)|*.sql|All Files (*.*)|*.*");
+    spec.defaultExt = QStringLiteral("sql");
+    return spec;
 }
 
 } // namespace
@@ -137,8 +149,7 @@
     const QString summary = m_summary->toPlainText();
     if (summary.isEmpty())
         return;
-    writeLines(QStringLiteral("Save Summary"), QStringLiteral("summary.txt"),
-               QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"), summary.split(QLatin1Char('\n')));
+    ui::saveLines(summarySaveDialog(), summary.split(QLatin1Char('\n')));
 }
 
 void TSummaryPage::bPLSQLClick()
@@ -146,8 +157,7 @@
     // Without a script the button does nothing.
     if (m_script.isEmpty())
         return;
-    writeLines(QStringLiteral("Save SQL Script"), QStringLiteral("script.sql"),
-               QStringLiteral("SQL Files (*.sql)|*.sql|All Files (*.*)|*.*"), m_script);
+    ui::saveLines(scriptSaveDialog(), m_script);
 }
 
 void TSummaryPage::bPrintClick()
